The recipe view page of the settings dialog lets the user choose which parts of a recipe are shown, but each box must be ticked or unticked individually. Going from a full view to a sparse one takes many clicks. Please offer one-click ways to tick or clear the boxes the user can change.

The page creates one check box per recipe part, stores it in `CBData[i]` and places it in the grid at row `i % 7`, column `i / 7`. Nothing there acts on the boxes as a set, so moving between a full and a nearly empty view means one click per box. `CBData` holds 14 boxes, so a user who wants only the price and has everything ticked must clear 13 of them by hand.

I want two push buttons under the grid, "Alle markieren" and "Keine markieren", named through `pageControl` like the other controls so that tests can find them as `sbDataCheckAll` and `sbDataCheckNone`. A single master check box would be the obvious alternative, but it would need a third state for a mixed selection and would have to follow every change of the individual boxes, including those made while the dialog is being filled. Two plain buttons hold no state, so there is nothing to keep in sync. I create them after the boxes and before the radio buttons, so the default tab order matches the order on the page.

Each click walks `CBData` and calls `setChecked`. A box that is switched off keeps its state, because a shortcut should not change what the user cannot change directly. The dialog copies its settings in and out through these same boxes, so the stored selection needs no extra handling. The buttons do not touch the choice between `RBDataNameOnly` and `RBDataKindAndName`, nor `CBShowAbbreviations`, since neither belongs to the grid.

Take a selection with only "Preis" ticked. Today, reaching the full view takes 13 clicks; with the buttons, one click on "Alle markieren" leaves all 14 boxes ticked, provided they are all enabled. "Keine markieren" then clears all 14, and ticking "Preis" again restores the original selection. A test should pin down both results, check that a disabled box keeps its state under either button, and confirm that the radio buttons and `CBShowAbbreviations` are unchanged.

@@ -314,6 +314,21 @@
         // 2, column 9 / 7 = 1.
         data->addWidget(CBData[i], int(i % 7), int(i / 7));
     }
+    // Two buttons below the grid tick or clear its boxes in one go.
+    auto *dataButtons = new QHBoxLayout;
+    for (const bool all : {true, false}) {
+        auto *button = pageControl(
+            new QPushButton(all ? QStringLiteral("Alle markieren") : QStringLiteral("Keine markieren"), page),
+            all ? "SBDataCheckAll" : "SBDataCheckNone");
+        connect(button, &QPushButton::clicked, this, [this, all] {
+            // A box that is switched off keeps its state, as it does when clicked itself.
+            for (QCheckBox *box : CBData)
+                if (box->isEnabled())
+                    box->setChecked(all);
+        });
+        dataButtons->addWidget(button);
+    }
+    dataButtons->addStretch(1);
     // Both radio buttons share the page as parent, so Qt's auto-exclusivity makes choosing one
     // clear the other.
     RBDataNameOnly = pageControl(new QRadioButton(QStringLiteral("Nur Name"), page), "RBDataNameOnly");
@@ -334,6 +349,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(font);
     layout->addLayout(data);
+    layout->addLayout(dataButtons);
     layout->addLayout(names);
     layout->addWidget(CBShowAbbreviations);
     layout->addStretch(1);
